The debug console is meant to let any subsystem plug in its own command, but the tests do not pin down what such a command relies on. There is no direct check of whether a command is known, of the usage text a handler answers with, of adding a second command under an existing name, or of how number words are parsed. Please cover these, and include a command plugged in beside the game's own on a live world. A break in any of them would mislead whoever writes the next command, so the tests should catch it first.

The console's header invites every subsystem to add its own commands, and it offers a small set of tools for that: Add, Has, Usage and the two parsing functions ParseConsoleNumber and ParseConsoleInt. The checks around the unknown command "warp 9" and the help text look at the console from the tester's side, through what Execute returns. They do not ask what the author of a new command gets, so I want to cover that side directly.

The cheapest gap is next to the "warp 9" check. Today that input only shows that Execute answers "unknown command 'warp'; type help for the list". With the new lines, Has("warp") must also be false and Has("echo") true, so the lookup and the execution have to agree. Usage("echo") must give "usage: echo WORDS", which joins the documented "usage: " prefix to the same usage text that the help check finds beside "prints its words".

Replacement deserves its own test, because the header promises that Add replaces a command of the same name. A map makes it easy to get this wrong: an insertion that keeps the existing entry would silently ignore the second Add. I register "echo" twice, first with a handler that returns "old" and then with one that counts its words. "echo one two" must then answer "2", whereas a console that kept the first handler would answer "old". The usage and the help have to follow as well, so the test expects "usage: echo COUNT", finds "counts its words" in the help and does not find "prints its words". I search for the help phrases alone instead of a whole help line, because the spacing of that line is not what this test is about.

The parsers are declared to accept a whole number or a finite decimal number and to return false on anything else. I check that "-7" and "0.5" come out with those values, and that "lots", "5m", "nan" and "inf" are refused. "5m" is the interesting case: a parser that stops at the first bad character would read 5 and accept the word. "nan" and "inf" matter because standard float parsing usually accepts them, and a hero teleported to a position that is not a number would be hard to diagnose. For ParseConsoleInt, "250" must give 250 while "2.5" must fail and not be cut down to 2.

I leave some inputs out on purpose. The declarations do not say what the output variable holds after a refusal, nor what happens to a whole number too large for an int. Asserting either would turn a guess into a contract, so the tests look at the variable only after a successful parse.

The last piece is a command plugged into the console that already holds the game's commands. The fixture gives me a live world and a hero, so I add a "layer" command that parses one whole number, sets hero->layer and answers through Usage when the argument is bad. "layer 3" must answer "hero on layer 3" and leave the layer at 3. "layer three" must answer "usage: layer N" and leave the layer at 3 still. This exercises Add, ParseConsoleInt and Usage together, in the way a real subsystem would use them.

That test also has to show that the newcomer does not disturb its neighbours. After both "layer" lines I run "debug" and expect debugToggles to be 1, so a game command registered earlier still reaches its callback. I cast hero->layer to int in the comparisons, because ObjectLayer is a wrapper class and the cast keeps the assertion a plain comparison of integers.

I considered folding all of this into the existing line-editing test, but that test follows one console through its output and history, and extra registrations there would blur what a failure means. Separate tests name the broken promise by themselves. The opening comment then needs to mention the handler's side too, since it sums up what the tests cover. No production code has to change, because the expectations follow from what the console already declares.

@@ -1,4 +1,5 @@
-// The debug console: line editing, the command table, and the game's commands on a live world.
+// The debug console: line editing, the command table, what a new command's handler relies on, and
+// the game's commands on a live world.
 #include "engine/ui/DebugConsole.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     EXPECT_EQ(console.output(), (std::vector<std::string>{"> echo  hey you", "hey you"}));
 
     EXPECT_EQ(console.Execute("warp 9"), "unknown command 'warp'; type help for the list");
+    EXPECT_FALSE(console.Has("warp"));
+    EXPECT_TRUE(console.Has("echo"));
+    EXPECT_EQ(console.Usage("echo"), "usage: echo WORDS");
     EXPECT_EQ(console.Execute("   "), "");
     EXPECT_NE(console.Execute("help").find("echo WORDS  - prints its words"), std::string::npos);
 
@@ -58,6 +62,35 @@
     for (int i = 0; i < 300; ++i) console.Execute("echo x");
     // 300 commands add more lines than are kept, so the size must stop exactly at the limit.
     EXPECT_EQ(console.output().size(), DebugConsole::kMaxOutput);
+}
+
+TEST(DebugConsoleTest, ACommandAddedAgainReplacesTheOldOne) {
+    DebugConsole console;
+    console.Add("echo", "echo WORDS", "prints its words",
+                [](const std::vector<std::string>&) { return std::string("old"); });
+    console.Add("echo", "echo COUNT", "counts its words",
+                [](const std::vector<std::string>& a) { return std::to_string(a.size()); });
+    EXPECT_EQ(console.Execute("echo one two"), "2");
+    // The texts go with the handler, so nothing of the first command is left in the help.
+    EXPECT_EQ(console.Usage("echo"), "usage: echo COUNT");
+    const std::string help = console.Execute("help");
+    EXPECT_NE(help.find("counts its words"), std::string::npos);
+    EXPECT_EQ(help.find("prints its words"), std::string::npos);
+}
+
+TEST(DebugConsoleTest, NumbersMustFillTheWholeWord) {
+    float number = 0;
+    EXPECT_TRUE(ParseConsoleNumber("-7", number));
+    EXPECT_FLOAT_EQ(number, -7);
+    EXPECT_TRUE(ParseConsoleNumber("0.5", number));
+    EXPECT_FLOAT_EQ(number, 0.5f);
+    for (const char* word : {"lots", "5m", "nan", "inf"})
+        EXPECT_FALSE(ParseConsoleNumber(word, number)) << word;
+    int whole = 0;
+    EXPECT_TRUE(ParseConsoleInt("250", whole));
+    EXPECT_EQ(whole, 250);
+    for (const char* word : {"lots", "5m", "2.5"})
+        EXPECT_FALSE(ParseConsoleInt(word, whole)) << word;
 }
 
 class GameConsoleTest : public GameTest {
@@ -118,6 +151,23 @@
     EXPECT_EQ(wanted->currentWantedLevel, 2);
     EXPECT_EQ(console.Execute("wanted 9"), "wanted level 3");  // no higher than the data goes
     EXPECT_EQ(console.Execute("wanted 0"), "wanted level 0");
+}
+
+TEST_F(GameConsoleTest, ASubsystemPlugsInItsOwnCommand) {
+    console.Add("layer", "layer N", "moves the hero to a layer",
+                [this](const std::vector<std::string>& a) {
+                    int n = 0;
+                    if (a.size() != 1 || !ParseConsoleInt(a[0], n)) return console.Usage("layer");
+                    hero->layer = n;
+                    return "hero on layer " + std::to_string(n);
+                });
+    EXPECT_EQ(console.Execute("layer 3"), "hero on layer 3");
+    EXPECT_EQ(static_cast<int>(hero->layer), 3);
+    EXPECT_EQ(console.Execute("layer three"), "usage: layer N");
+    EXPECT_EQ(static_cast<int>(hero->layer), 3);
+    // The game's own commands still work beside the new one.
+    console.Execute("debug");
+    EXPECT_EQ(debugToggles, 1);
 }
 
 TEST_F(GameConsoleTest, BadArgumentsAnswerWithTheUsage) {
